Reverting a key map tab keeps the selection only if the selected action is among the stored ones. If it is not, the selection jumps to the first row, and in a long list the user loses their place. After such a revert, the selection should go to the nearest action that is stored, preferring the one below when two are equally near. A selected action that is stored should stay selected, without the first row being selected on the way. The first row remains the fallback when no action in the tab was stored.

In its key map branch, `revertTab` remembers the selected action by its `ActionToken`, copies the stored rows, refreshes their `Action` names and calls `replaceRows` with 1 as the row to select. It then looks up the remembered token in the refilled grid and moves the selection there if `findRow` returns a row. The comment above the call says what happens otherwise: row 1 stays selected if the remembered action is not among the stored rows.

That fallback is valid but unhelpful. A user who selects an action in the middle of a list and reverts the tab ends up at the top, although the actions around the selected one are usually still there. Other tools load predefined tables through the same grid functions, so a tab can probably hold actions that the stored state lacks, and this is when the jump happens.

The cause is that only one token is remembered. Once the grid has been refilled, the old neighbourhood is gone, and a failed `findRow` leaves nothing else to try. The decision therefore has to be made while the grid still holds the present rows and the stored rows are already available in the `rows` vector. That point exists in `revertTab`, just before `replaceRows` is called.

I put the decision into a helper, `rowToSelect`, which takes the present grid and the rows that will replace it. It starts at the current row and widens the distance one step at a time, checking the row below and then the row above. The first action it finds in the new rows wins, and its place there is returned counted from 1, as the grid counts. Distance 0 is the selected action itself, so the case that works today needs no separate branch.

Take stored rows A, B, C, D and a present grid A, B, X, C, D with X selected in row 3. Today the token X is remembered, the grid is refilled with row 1 selected, `findRow` returns -1, and the selection ends on A. With `rowToSelect`, distance 0 finds no X among the stored rows. Distance 1 looks at row 4, finds C, and returns its stored place, 3. The user stays at the same height in the list, on the action that followed X.

A second case shows the upward direction and a changed order. The stored rows are again A, B, C, D, but the grid holds C, A, B, X with X selected in row 4. Distance 1 first asks for row 5, which is outside the grid and counts as no match, and then for row 3, which is B. B is second among the stored rows, so row 2 becomes current. Today the result is row 1, which is A.

I prefer the lower row when two are equally near because this matches what a list does after a deletion, where the next row moves up into the gap. It also makes the result definite, so a test can state one expected row for a tie. Preferring the upper row would be just as easy to code, but it would shift the selection up by one in the simplest case, where one extra action disappears.

A simpler alternative would be to keep the old row number and clamp it to the new row count. I reject it because the file matches rows by `ActionToken` precisely because row numbers shift with every move. In the second example, clamping would select row 4, which is D, an action that is not even in the present grid. Following a neighbour's token selects an action the user could see next to the one that disappears.

Doing the choice first has a second benefit. At present `replaceRows` switches drawing back on with row 1 current, and only then does `revertTab` move the selection. The grid announces changes once when drawing is switched on, so a listener can see row 1 and then the real row. If the right row is passed to `replaceRows`, the selection is settled before drawing resumes and the detour through the first row disappears, also when the selected action is stored.

The order of evaluation needs care. `rows` is moved into `replaceRows`, so calling `rowToSelect` inside the same argument list would risk reading a vector that has already been moved from. I compute the row into a constant in its own statement before the call. At that moment the grid is also still untouched, which the neighbour search depends on.

The search needs to find a token in a vector of rows. `rowRevertible` and `revertRow` each have their own lambda for that comparison, and a third copy would be one too many. I introduce `findToken`, which returns a const iterator, and use it in all three places. `revertRow` can keep using `storedAt` as the iterator it is today, and `rowRevertible` only compares the result with `end()`. The match stays exact in letter case, as it is in both lambdas and in the `findRow` call with `false`.

When no present action is among the stored rows, or when nothing is selected, `rowToSelect` returns 0. The comment on `replaceRows` already promises that a `current` outside the new rows falls back to row 1, so 0 needs no extra handling, and I only extend that comment to mention it. One marginal difference is that an absent selection no longer searches for an empty token. It goes straight to the first row, which is more sensible than matching a row that happens to have no token.

The loop runs while the distance is less than `grid.rows()`, which is more than enough to reach both ends from any data row. Rows past either end give 0 and never reach `grid.text`, which fails on a row outside the grid. Each step searches the stored rows linearly, so the worst case is quadratic. For a list of telephone actions that is negligible, and an index map would add code without any noticeable gain.

Tests should pin down four things after `revertTab`: a selected stored action is current at its stored place, an unstored one between two stored ones gives way to the one below, an unstored one in the last row gives way to the one above, and a grid that shares no action with the stored rows selects row 1. A further check could count the current-row announcements and confirm that row 1 is not reported on the way to another row. The file's opening comment should also describe the selection rule, since it already explains how rows are matched.

@@ -4,7 +4,9 @@
  * AddKeyToGrid per action, then finishLoadedGrid, which sorts. For a grid, both revert functions
  * build the wanted rows in a vector, refill the grid through replaceRows inside an edit scope,
  * announce the replacement and let the editor settle whether changes are still pending. Rows are
- * matched by ActionToken, because row numbers shift with every move.
+ * matched by ActionToken, because row numbers shift with every move. The selection follows the
+ * token too. When a whole tab goes back and the selected action was not stored, the selection
+ * passes to the nearest action that was, so that the user keeps the place in the list.
  */
 #include "keymap/grid_operations.h"
 
@@ -29,8 +31,17 @@
     return trimBlanks(row.Order) != kOrderNotVoiced;
 }
 
-// Row 0 is the header, so setRows(1) empties the grid of data. A `current` outside the new rows
-// falls back to row 1; with no data rows nothing is selected.
+// The first of `rows` that carries the token, letter case included; end() when none does. The
+// vector has no header, so its index 0 is grid row 1.
+std::vector<KeyMapRow>::const_iterator findToken(const std::vector<KeyMapRow>& rows,
+                                                 const std::string& token) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const KeyMapRow& r) { return r.ActionToken == token; });
+}
+
+// Row 0 is the header, so setRows(1) empties the grid of data. A `current` outside the new rows,
+// such as the 0 that rowToSelect gives, falls back to row 1; with no data rows nothing is
+// selected.
 void replaceRows(KeyMapGrid& grid, std::vector<KeyMapRow> rows, int current) {
     grid.setRedraw(false);
     grid.setRows(1);
@@ -43,6 +54,43 @@
         grid.setCurrentRow(1);
     }
     grid.setRedraw(true);
+}
+
+// The row to select once `rows` has replaced what the grid holds now, counted from 1 as the grid
+// counts. It is the row of the selected action or, when `rows` lacks that action, the row of the
+// action nearest to it in the present grid. 0 when nothing is selected or when `rows` holds none
+// of the present actions. To be called before the grid is refilled, while the neighbours of the
+// selected action are still known.
+int rowToSelect(const KeyMapGrid& grid, const std::vector<KeyMapRow>& rows) {
+    const int current = grid.currentRow();
+    if (current < 1 || current >= grid.rows()) {
+        return 0;
+    }
+    // Where the action of grid row r stands in `rows`; 0 when it is not there or r is no data row.
+    const auto placeOf = [&](int r) {
+        if (r < 1 || r >= grid.rows()) {
+            return 0;
+        }
+        const auto found = findToken(rows, grid.text(r, Column::ActionToken));
+        if (found == rows.end()) {
+            return 0;
+        }
+        return static_cast<int>(found - rows.begin()) + 1;
+    };
+    // Example: A, B, X, C, D with X selected, and `rows` is A, B, C, D. Distance 0 is X itself,
+    // which is not there; distance 1 tries C before B and gives row 3. The row below goes first
+    // because it is the one that moves up into the gap.
+    for (int distance = 0; distance < grid.rows(); ++distance) {
+        const int below = placeOf(current + distance);
+        if (below >= 1) {
+            return below;
+        }
+        const int above = placeOf(current - distance);
+        if (above >= 1) {
+            return above;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,8 +104,7 @@
     }
     const std::string& token = editor.grid(gridIndex).text(row, Column::ActionToken);
     const std::vector<KeyMapRow>& stored = editor.storedGrid(gridIndex).rows;
-    return std::any_of(stored.begin(), stored.end(),
-                       [&](const KeyMapRow& r) { return r.ActionToken == token; });
+    return findToken(stored, token) != stored.end();
 }
 
 bool revertRow(KeymapContext& ctx, int gridIndex, int row) {
@@ -68,8 +115,7 @@
     }
     const std::string token = grid.text(row, Column::ActionToken);
     const std::vector<KeyMapRow>& stored = editor.storedGrid(gridIndex).rows;
-    const auto storedAt = std::find_if(stored.begin(), stored.end(),
-                                       [&](const KeyMapRow& r) { return r.ActionToken == token; });
+    const auto storedAt = findToken(stored, token);
     if (storedAt == stored.end()) {
         return false;
     }
@@ -148,11 +194,6 @@
         }
     } else {
         KeyMapGrid& grid = editor.grid(tab);
-        const int current = grid.currentRow();
-        // The selected action is remembered by token, since its row number may differ in the
-        // stored order.
-        const std::string token =
-            current >= 1 && current < grid.rows() ? grid.text(current, Column::ActionToken) : "";
         std::vector<KeyMapRow> rows = editor.storedGrid(tab).rows;
         for (KeyMapRow& row : rows) {
             const int r = grid.findRow(row.ActionToken, false);
@@ -160,13 +201,12 @@
                 row.Action = grid.text(r, Column::Action);  // the name in today's language
             }
         }
-        // The stored rows are already in their order, so no SortGrid follows. Row 1 is selected
-        // first and stays so if the remembered action is not among the stored rows.
-        replaceRows(grid, std::move(rows), 1);
-        const int r = grid.findRow(token, false);
-        if (r >= 1) {
-            grid.setCurrentRow(r);
-        }
+        // Chosen by token, since row numbers may differ in the stored order, and in a statement of
+        // its own: the call below moves `rows` away and empties the grid.
+        const int selected = rowToSelect(grid, rows);
+        // The stored rows are already in their order, so no SortGrid follows. The selection is
+        // set while drawing is off, so that no other row is announced as current on the way.
+        replaceRows(grid, std::move(rows), selected);
         editor.notify(EditorChange::GridReplaced, tab);
     }
     editor.settlePendingChanges();
